The log tests that fold repeated messages cannot notice a repeat count that carries over from one fold into the next. One of them even claims to rule this out after a straight-written line. Make them prove that a later fold counts just its own repeats, since a wrong count misleads readers of the log.

The test with the straight-written line promises more than it checks. Its comment says that the message after COMMENCING SLIDESHOW CREATION must "not add to the earlier count", but that message is logged just once and nothing follows it. No second count is ever written, so the expected list has no entry in which a stale count could appear. If the log kept its old count of 2 internally and still wrote the new "[-] " line, the test would pass.

A count becomes visible only when there is a repeat and then a different line that ends the fold. I therefore log the empty message twice after the straight line and follow it with "Done". The expected tail becomes "[-] ", "[-] ", "REPEATED x 1", "[-] Done". With a carried-over count the third of these entries would read "REPEATED x 3", and the comparison would fail. Under the present lines the expected list stops at a single "[-] ", which is the same with or without that fault.

The first fold test has a similar gap on the ordinary path, where another routine line ends the fold instead of a straight one. It has one fold with a count of 2, and "[Finish] Done" then appears once. I repeat that message and close it with "[Finish] End", so the list gains "[Finish] Done", "REPEATED x 1" and "[Finish] End". Using two calls here, against three in the first fold, makes the two counts differ, so a count copied from the first fold cannot pass as the right one.

I considered reading the repeat count directly, but TBurnJobLog keeps it private, and the written file is what a reader of the log relies on anyway. The closing line is needed in both tests: LogLines closes the log file itself, so repeats that are still pending are probably not written at that point. The earlier entries in both expected lists stay, so no existing check is weakened.

@@ -50,8 +50,12 @@
         job->Log().AddToLog("CreateSS", "Converting");
     job->Log().AddToLog("CreateSS", "Done");
     job->Log().AddToLog("Finish", "Done"); // same message, another routine: not a repeat
+    // A second fold in the same log counts its own repeats and not those of the first.
+    job->Log().AddToLog("Finish", "Done");
+    job->Log().AddToLog("Finish", "End");
     const QStringList expected{"[CreateSS] start", "[CreateSS] Converting", "[CreateSS] Converting",
-                               "REPEATED x 2",     "[CreateSS] Done",       "[Finish] Done"};
+                               "REPEATED x 2",     "[CreateSS] Done",       "[Finish] Done",
+                               "[Finish] Done",    "REPEATED x 1",          "[Finish] End"};
     EXPECT_EQ(LinesAfter(*job, "[CreateSS] start").mid(0, expected.size()), expected);
 }
 
@@ -64,9 +68,13 @@
         job->Log().AddToLog("-", QString());
     job->Log().WriteSlideshowLogLine("COMMENCING SLIDESHOW CREATION");
     // The same message as before the straight line. It must stand as a line of its own and not add
-    // to the earlier count.
+    // to the earlier count: its one repeat gives 1, where a count carried over would give 3. The
+    // count is written when a different line ends the fold.
     job->Log().AddToLog("-", QString());
-    const QStringList expected{"[-] ", "[-] ", "REPEATED x 2", "COMMENCING SLIDESHOW CREATION", "[-] "};
+    job->Log().AddToLog("-", QString());
+    job->Log().AddToLog("-", "Done");
+    const QStringList expected{"[-] ", "[-] ", "REPEATED x 2", "COMMENCING SLIDESHOW CREATION",
+                               "[-] ", "[-] ", "REPEATED x 1", "[-] Done"};
     EXPECT_EQ(LinesAfter(*job, "[-] ").mid(0, expected.size()), expected);
 }
 
